The shop list draws a row's quantity in the same red whatever its state. In buy mode the total turns to the warning colour once it exceeds the money held, but no row shows which quantities make up that total. A quantity that has reached its limit looks like one that can still go up. When the buy total exceeds the money, the rows with something chosen should show their quantity in the total's warning colour. Otherwise a chosen quantity at its limit should show in brown, in buy and sell mode alike. Unchosen rows stay red.

DrawRow draws the quantity of a list row twice: a dark copy shifted by one pixel, then a coloured copy over it. The coloured copy is built with SHOP_RED, fixed inside the function, so neither the buy drawer nor the sell drawer can say anything about a quantity except its value. The dark copy is only a shadow, so the coloured copy is the one that should carry the new information.

Two facts are missing from a row. The first concerns money. Shop_DrawBuyList already compares the total with game->money and draws the total in SHOP_WARNING when it is larger. That total covers every category, while the list shows one category at a time, so a player who sees the warning has to look through the tabs for the rows to reduce. The second concerns the limit: a step up at the limit changes nothing, and the row gives no sign of it.

I let colour carry both facts, because the quantity already has its place in the row and a colour needs no extra room. A marker or a caption beside the quantity would need a position that suits the rest of the screen, and a caption would probably need a new text resource as well. The palette already has what I need: SHOP_WARNING is the colour the total uses for the same condition, and SHOP_BROWN can be told apart from the red of an ordinary quantity.

The choice of colour belongs in one small function, QuantityColour, which takes the quantity, its limit and whether the buy total is too high. DrawRow then only receives the finished colour. Passing the limit and the overspent flag into DrawRow would also work, but that function places text and has no other reason to know about money or limits.

The order of the tests matters. A quantity of 0 stays red in every case, since an unchosen row adds nothing to the total and has nothing to reduce. Next comes the overspent test, and the limit test is last. A buy row at 99 in an overspent basket is therefore shown in the warning colour and not in brown, because the useful message there is that something has to come down.

The buy drawer needs one more change, because the total is at present summed inside the same loop that draws the rows. While the first row is being drawn, the running sum does not yet include the later entries, so a colour based on it would depend on the order of the shop's items. The amount has to be known before the first row is drawn. The present comment already says that the running sum matches Shop_BuyTotal, so I call that function ahead of the loop and drop the sum. The template check and the category check then have nothing between them and fit into one condition.

Take 500 money, four units at 120 and one unit at 50, perhaps in another category. The total is 480 + 50 = 530, which is above 500. Under the present lines the total shows in the warning colour and the quantities 04 and 01 are both red. Under the new lines both quantities take the warning colour too, each under its own tab, while an entry at 00 stays red. If the 50 unit is taken out again, the total is 480 and the 04 goes back to red.

For the sell side, take a slot that holds 3 of an item. With 2 chosen, the quantity is red before and after the change. With all 3 chosen it is red today and becomes brown, because Shop_SellLimit gives 3 for that slot. Selling has no counterpart to overspending, so that drawer always passes false for the flag. I read the limit once into a local variable, so the step and the colour use the same number.

Timing within a frame needs some care. The limit colour uses the quantity after this frame's step, so a row turns brown in the frame in which it reaches its limit. The total is taken before any step, and the present loop likewise adds an entry's cost before stepping it. A click that takes the total past the money therefore changes the total and the chosen rows together, one frame later. Basing the row colours on a newer amount than the drawn total would let the two disagree for a frame, which I want to avoid.

One narrow difference follows from summing first. If a shop lists the same item twice, both entries share one template, and today a step on the first entry is already included when the second entry is added. With the sum taken ahead of the loop, that step counts from the next frame for both entries. This lasts a single frame, and the result is more consistent, because the drawn total no longer mixes quantities from before and after a step.

The comparison with the money stays strict: a total exactly equal to game->money is affordable, so it leaves the total and the rows out of the warning colour. I keep the result in a single overspent variable that both the rows and the total use, so the two cannot drift apart later. The limit test uses >= so that a quantity which somehow stands above its limit also counts as full.

A test should pin down the colour for a few states: a buy total equal to the money and one unit of money above it, a row at 0 in an overspent basket, a row at 99 both with and without overspending, and a sell slot one below its limit and at it. It should also cover an overspend caused by an entry outside the category on display, because that is the case the early total exists for. The unit prices, the counts owned and the total's position are passed on as they are today.

@@ -6,6 +6,9 @@
  * rows scrolled into view are drawn and stepped, and it draws the total over all categories. The
  * buy drawer returns the highlighted item id so the screen can show its users; the sell drawer
  * draws the highlighted slot's price and details itself.
+ *
+ * The colour of a row's quantity tells its state: the warning colour on every chosen buy quantity
+ * while the buy total exceeds the money, else brown on a chosen quantity at its limit, else red.
  */
 #include "menus/shop_lists.h"
 
@@ -66,10 +69,25 @@
   return SHOP_LIST_TOP + SHOP_LIST_PITCH * visible;
 }
 
-// One row: the name and number, then the quantity, each dark one pixel right
-// and down of its coloured copy.
+// The colour of a row's quantity, whose limit is max; overspent says that the buy total exceeds
+// the money held.
+const char* QuantityColour(std::int32_t quantity, std::int32_t max, bool overspent) {
+  // A row with nothing chosen is no part of the total and has nothing to reduce.
+  if (quantity <= 0) {
+    return SHOP_RED;
+  }
+  // This goes before the limit: a full row of an overspent basket still has to warn.
+  if (overspent) {
+    return SHOP_WARNING;
+  }
+  // At the limit a step up changes nothing. Example: all 3 chosen of a slot that holds 3.
+  return quantity >= max ? SHOP_BROWN : SHOP_RED;
+}
+
+// One row: the name and number, then the quantity in quantityColour, each dark
+// one pixel right and down of its coloured copy.
 void DrawRow(Game* game, std::int32_t visible, std::string_view name, std::int64_t number,
-             int width, std::int32_t quantity) {
+             int width, std::int32_t quantity, const char* quantityColour) {
   const std::int32_t top = RowTop(visible);
   ShopListLines lines;
   BuildShopListLines(name, number, width, lines);
@@ -79,7 +97,7 @@
   ShopNumberLine count;
   BuildShopQuantityLine(quantity, SHOP_DARK, count);
   ShopText_Draw(game, count.text, kQuantityX + 1, top + 1, kQuantityGap, 0);
-  BuildShopQuantityLine(quantity, SHOP_RED, count);
+  BuildShopQuantityLine(quantity, quantityColour, count);
   ShopText_Draw(game, count.text, kQuantityX, top, kQuantityGap, 0);
 }
 
@@ -138,16 +156,14 @@
   }
   ListWindow window{ListPosition(game)};
   std::int32_t highlighted = kNotFound;
-  std::int64_t total = 0;
+  // The total counts the entries of every category, out of view too. It is taken before the first
+  // row is drawn and stepped, so the colours of all rows and the total drawn below rest on the
+  // same amount; a step made in this frame shows in both from the next frame on.
+  const std::int64_t total = Shop_BuyTotal(*shop);
+  const bool overspent = total > game->money;
   for (const std::int32_t id : shop->items) {
     ItemRecord* item = Shop_Template(id);
-    if (item == nullptr) {
-      continue;
-    }
-    // The total counts every entry that has a template, in every category and out of view too, so
-    // it matches Shop_BuyTotal.
-    total += Shop_UnitBuyPrice(*item, shop->priceRate) * item->count;
-    if ((item->type & mask) == 0) {
+    if (item == nullptr || (item->type & mask) == 0) {
       continue;
     }
     // This is taken before Next advances row, while window.row is still this entry's place in the
@@ -164,10 +180,12 @@
     // The buy quantity lives in the item's template, not in the bag.
     item->count = StepByButtons(game, visible, item->count, SHOP_MAX_QUANTITY);
     DrawRow(game, visible, ItemDisplayName(&game->textRes, *item),
-            Shop_UnitBuyPrice(*item, shop->priceRate), kPriceWidth, item->count);
-  }
-  // The total turns to the warning colour once it exceeds the money held.
-  ShopText_DrawAmount(game, total, total > game->money ? SHOP_WARNING : SHOP_RED, kTotalX, kTotalY);
+            Shop_UnitBuyPrice(*item, shop->priceRate), kPriceWidth, item->count,
+            QuantityColour(item->count, SHOP_MAX_QUANTITY, overspent));
+  }
+  // The total turns to the warning colour once it exceeds the money held, together with the
+  // chosen quantities above.
+  ShopText_DrawAmount(game, total, overspent ? SHOP_WARNING : SHOP_RED, kTotalX, kTotalY);
   if (highlighted == kNotFound) {
     return kNotFound;
   }
@@ -200,10 +218,12 @@
     if (visible < 0) {
       continue;
     }
-    slot.selectedCount = StepByButtons(game, visible, slot.selectedCount, Shop_SellLimit(slot));
-    // The row shows the count owned beside the quantity chosen for sale.
+    const std::int32_t limit = Shop_SellLimit(slot);
+    slot.selectedCount = StepByButtons(game, visible, slot.selectedCount, limit);
+    // The row shows the count owned beside the quantity chosen for sale. Selling costs no money,
+    // so only the limit can change the quantity's colour.
     DrawRow(game, visible, ItemDisplayName(&game->textRes, slot), slot.count, kCountWidth,
-            slot.selectedCount);
+            slot.selectedCount, QuantityColour(slot.selectedCount, limit, false));
   }
   ShopText_DrawAmount(game, total, SHOP_RED, kTotalX, kTotalY);
   // Bit 31 is dropped so that a row the pointer set in this frame still names a visible row.
